ReadAhead promises the same frames and the same ending whether or not it has a thread, but the two modes differ once reading is over. Without a thread, asking for another frame after the end of the input or after an error goes back to the reader, which may continue in the middle of a broken stream. With a thread, a failure while the rows to keep are being fetched and handed to the reader ends the program instead of reaching the caller. Both modes should raise a reading error once, in its place, and return null from then on.

ReadAhead::Next has two ways of getting a frame. Without a thread it checks for a stop, gives the reader the rows to keep, and returns whatever reader_.Next gives. With a thread, a loop reads frames into ring_, and Next only hands them out. A caller doesn't know which mode it has, because the thread may have failed to start, so the two should be indistinguishable, above all in how they end.

They differ there today. When the threaded loop gets no frame, it sets ended_, stores the error in error_ and breaks. From then on count_ stays at 0 once the remaining frames are given, so Next raises the stored error once through std::exchange and then returns null for good. The branch without a thread remembers nothing: a null or an exception goes straight out, and the next call asks the reader again.

Take a reader without a thread that gives frames 0 to 2 and raises a Failure on frame 3 because the stream is malformed there. Next(3) raises it. If the caller then asks for Next(4), the present lines call reader_.Next(4, pool_), and the reader goes on from wherever the failed read left the stream. That may produce another error or, worse, a frame built from misaligned bytes. With a thread the same Next(4) returns null. After my change it returns null in both modes, because the branch without a thread sets ended_ when no frame comes and checks it before reading.

The second difference is in the thread itself. The loop calls reader_.KeepRows(plan_.For(n)) inside its locked block, before the try begins. LumaRowPlan::For returns a LumaRows by value, and that holds a std::vector<int> of single rows, so a plan listing such rows allocates here. If that raises std::bad_alloc for frame 5, nothing in the loop catches it. An exception that leaves a thread's function normally ends the program through std::terminate. The same failure without a thread reaches the caller as an ordinary exception.

Both problems come from having the read step written twice with different boundaries around it. I could patch each spot, with an ended_ check in one branch and a second try in the other, but then the stop check, the rows and the read would still exist in two versions that can drift apart again. I prefer one file-local function, ReadFrame, that does all three inside a single try and returns a small FrameRead holding either the frame or the std::exception_ptr. Both modes call it and record an end or an error in the same members.

The rows need some care. In the threaded loop plan_ is shared with the caller and must be read under the lock, while the read itself must not hold the lock, or the caller would wait on the pipe. So ReadFrame takes a callable for the rows and calls it inside the try. The thread passes a lambda that takes Locked, copies the rows and releases the lock on return; without a thread the lambda simply asks the caller's plan. If the copy throws, Locked unlocks during unwinding before the catch stores the error, so the caller can't be left blocked on a held lock.

This means the thread takes the lock once more per frame, for a very short copy. That should be negligible next to reading a picture from a pipe. The slot chosen in the first locked block stays correct between the two, because letting a frame go advances head_ and lowers count_ together, so their sum modulo the ring size doesn't move. The lambda must not run inside the first locked block, since I don't assume the lock may be taken twice by one thread; ReadFrame is called after that block closes.

The end of Next becomes shared as well. A helper, NoFrame, raises the stored error once and returns null otherwise, and both branches use it. std::rethrow_exception keeps the dynamic type, so a caller catching InputCutShort or Failure still catches the same thing. In the thread I move the error into error_ instead of copying it, so the thread keeps no reference of its own to an exception the caller may be handling.

A stop keeps its meaning. ReadFrame checks platform::StopRequested() before touching the reader and returns neither a frame nor an error, which both modes treat as the end. Frames already in the ring still come first, because the wait and the count_ test in Next are unchanged. The one order that shifts is on the thread, where the rows are now given to the reader after the stop check, so after a stop it isn't given rows for a frame it will never read.

Everything fits in the existing members: ended_ and error_ simply gain a use without a thread, where only the caller touches them and no lock is needed. The constructor's and Next's signatures stay as they are. The only result that changes for a caller without a thread is a call after the end or after an error, which now gives null without consulting the reader.

A test should use a fake FrameReader that counts its calls and run each case with ahead both set and unset. With two good frames and then a raise, the third call should raise that exact type and the fourth should return null, with the reader asked exactly three times. A reader that returns null once and would then give a frame should still yield null on every later call. The allocation failure on the thread is harder to provoke; a replaced operator new that fails on request would do, if the test programs can afford one.

@@ -1,6 +1,7 @@
 #include "tools/stampel/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +22,37 @@
  private:
   platform::Beside& beside_;
 };
+
+// What asking the reader for a frame gave: the frame, or none at the end of
+// the input or after a stop, or none and what was raised on the way.
+struct FrameRead {
+  PVideoFrame frame;
+  std::exception_ptr error;
+};
+
+// Asks the reader for frame n, of which it keeps the rows that rowsOf returns.
+// Whatever is raised on the way, by rowsOf too, comes back as the error: on a
+// thread of its own there is nobody to catch it.
+template <typename RowsOf>
+FrameRead ReadFrame(FrameReader& reader, FramePool& pool, int n, const RowsOf& rowsOf) {
+  FrameRead read;
+  try {
+    if (!platform::StopRequested()) {
+      reader.KeepRows(rowsOf());
+      read.frame = reader.Next(n, pool);
+    }
+  } catch (...) {
+    read.error = std::current_exception();
+  }
+  return read;
+}
+
+// What the caller gets where no frame comes: the error that ended the
+// reading, raised once, and null from then on.
+const VideoFrame* NoFrame(std::exception_ptr& error) {
+  if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +80,14 @@
 const VideoFrame* ReadAhead::Next(int n, const LumaRowPlan& plan) {
   if (!threaded_) {
     held_ = PVideoFrame();
-    if (platform::StopRequested()) return nullptr;
-    reader_.KeepRows(plan.For(n));
-    held_ = reader_.Next(n, pool_);
-    return held_.get();
+    // Once ended, the reader is not asked again, as the thread would not.
+    if (!ended_) {
+      FrameRead read = ReadFrame(reader_, pool_, n, [&plan, n] { return plan.For(n); });
+      held_ = std::move(read.frame);
+      error_ = std::move(read.error);
+      ended_ = !held_;
+    }
+    return held_ ? held_.get() : NoFrame(error_);
   }
   Locked locked(beside_);
   plan_ = plan;
@@ -62,10 +98,7 @@
     beside_.Notify();
   }
   while (count_ == 0 && !ended_) beside_.Wait();
-  if (count_ == 0) {
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    return nullptr;
-  }
+  if (count_ == 0) return NoFrame(error_);
   given_ = true;
   return ring_[head_].get();
 }
@@ -80,23 +113,20 @@
       slot = (head_ + count_) % ring_.size();
       // A frame the caller let go: its storage goes back to the pool.
       ring_[slot] = PVideoFrame();
-      reader_.KeepRows(plan_.For(n));
     }
-    PVideoFrame frame;
-    std::exception_ptr error;
-    try {
-      if (!platform::StopRequested()) frame = reader_.Next(n, pool_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // The lock is held for the plan alone, not while the frame is read.
+    FrameRead read = ReadFrame(reader_, pool_, n, [this, n] {
+      Locked locked(beside_);
+      return plan_.For(n);
+    });
     Locked locked(beside_);
-    if (!frame) {
+    if (!read.frame) {
       ended_ = true;
-      error_ = error;
+      error_ = std::move(read.error);
       beside_.Notify();
       break;
     }
-    ring_[slot] = std::move(frame);
+    ring_[slot] = std::move(read.frame);
     ++count_;
     beside_.Notify();
   }
